The terminal tests say little about Latin-9 and Windows-1252 terminals once a dialog is involved. The question they put to the operator holds only a character that has the same byte in Latin-1, Latin-9 and Windows-1252, so a dialog written in the wrong one of those sets would go unnoticed. JSON text is checked for UTF-8 and Latin-1 terminals only. Please cover questions, repeated questions and plain messages on terminals of all four character sets with text that tells the sets apart, cover JSON text for the two missing sets, and accept more spellings of their codeset names.

The starting point is `kQuestion`, the text the dialog tests ask the operator. Its only character outside ASCII is `\xE3`. That character has the same byte in Latin-1, Latin-9 and Windows-1252, so on those three terminals the question comes out as identical bytes. A hook that dropped the terminal's charset and always wrote Latin-1 would still produce the expected output for a Latin-9 operator. The text can only tell UTF-8 from the rest.

The character that separates the sets is the euro sign. In the module's CP1252 it is `\x80`. On a UTF-8 terminal it becomes `\xE2\x82\xAC`, on Latin-9 it is `\xA4`, on Windows-1252 it stays `\x80`, and Latin-1 has no euro sign, so a `?` stands in its place. One short text with a euro sign and an `\xE3` therefore gives four different outputs, and each one identifies its charset.

I can work this through with one input. On a Latin-9 terminal `kQuestion` gives `Impressora n\xE3o responde. Imprimir novamente?`, and a Latin-1 or Windows-1252 terminal gives exactly the same bytes. The new text `\rTroco de \x80 5,00 n\xE3o confirmado\r` gives `Troco de \xA4 5,00 n\xE3o confirmado` on Latin-9, `Troco de ? 5,00 n\xE3o confirmado` on Latin-1 and `Troco de \x80 5,00 n\xE3o confirmado` on Windows-1252. If the wrong set reaches the output, the comparison fails at the euro sign.

I keep `kQuestion` as it is, because existing expectations depend on its wording, and put `kEuroText` beside it. Next to that goes a small table, `kEuroShown`, which pairs each charset with a name and the expected text. The alternative is to write four literals into every dialog test, but then the same thirty or so bytes are repeated in three places and can drift apart. With the table, each test loops over the same four rows and adds only the prompts it cares about. The name goes into `SCOPED_TRACE`, so a failure says which terminal it belongs to.

The expected values are written out by hand and not computed with `Cp1252ForTerminal`. Calling the converter from the dialog tests would be shorter, but then a mistake in the converter would appear on both sides of the comparison and cancel out. Literal bytes keep the dialog tests independent of the function that probably does the work underneath.

The fixture already lets `Operator` take a charset and hands it to `InstallDialogs`, so nothing there has to change. What it lacks is a convenient way to look at one dialog's output when two dialogs run on the same terminal, because `out_` keeps accumulating. I add `TakeShown`, which returns what has been written and empties the stream. Calling `Operator` again would also clear the output, but it resets the input as well, and I want the second question to continue from where the first stopped reading.

The first new test asks two questions per terminal with `S`, `n` and `rest` waiting as input. The first answer must be yes and the second no, and both times the output must be the row's text followed by `(S/N) `. Afterwards `rest\n` must still be unread, which pins down that each question takes one line whatever the charset. Nothing needs to follow the prompt in the output, because the operator's own line break ends that line on a real terminal.

The same test also compares `LastDialog().text` with `kEuroText`. `Dialog` records its text in CP1252, and replies are built from that record, so the conversion for the screen must not leak into it. This matters most on Latin-1, where the screen shows a `?`: the record still has to hold the euro sign. The byte comparison covers this directly, including the carriage returns at both ends.

Repeated questions deserve the same treatment, because the second prompt is written on its own, after the text. At the end of the test about answers other than S or N, I run `sim` and then `n` on each terminal. The expected output is the row's text, `(S/N) ` and one `again`, which is the string that test already uses for the repeated prompt. The answer must be no and must count as answered.

By then the input is used up, so a further question in that loop meets a terminal that has ended. It must come back as no with `answered` false, which is how the record separates a real no from the default. I check here only that the output begins with the text and `(S/N) `, and not the whole of it. Whether a line break follows when the input ends is not settled by anything I know, and a test should not fix a detail like that by accident.

Plain messages go into a test of their own and not into the one that counts `dialogs.size()`. That test expects exactly `4u` records, and four more messages in its middle would force the number to change for no good reason. The new test leaves `S\n` waiting, shows the message on each terminal, and expects the row's text without any prompt. The `S\n` must still be unread, so a message can never swallow an answer meant for the next question.

For JSON text, the neighbouring checks of `Utf8ForTerminal` cover Latin-1 and UTF-8. I add the same input for Latin-9 and Windows-1252: `Caf\xC3\xA9`, a euro sign, a CR LF and a check mark. Latin-9 must give `Caf\xE9 \xA4\n?` and Windows-1252 `Caf\xE9 \x80\n?`, since neither set has the check mark. One more line covers a trap in Latin-9: the currency sign gave up its place to the euro sign, so it has to become `?`, while the S with caron moves to `\xA6`.

Finally, a terminal only gets its set if the codeset name is recognised. The table has `ISO-8859-15` in one spelling and the Windows names in capitals, while Latin-1 is also tried without the first hyphen and in lower case with underscores. I add `cp1252`, `ISO8859-15` and `iso_8859_15`. I infer from the Latin-1 rows that case and separators are probably ignored for every name, so these rows should hold with the program as it stands, and they guard against a special case that works for Latin-1 alone.

@@ -16,7 +16,8 @@
     const std::pair<const char*, TerminalCharset> cases[] = {
         {"UTF-8", Utf8},    {"utf8", Utf8},          {"ANSI_X3.4-1968", Utf8}, {"", Utf8},
         {"KOI8-R", Utf8},   {"ISO-8859-1", Latin1},  {"ISO8859-1", Latin1},    {"iso_8859_1", Latin1},
-        {"latin1", Latin1}, {"ISO-8859-15", Latin9}, {"CP1252", Cp1252},       {"WINDOWS-1252", Cp1252}};
+        {"latin1", Latin1}, {"ISO-8859-15", Latin9}, {"CP1252", Cp1252},       {"WINDOWS-1252", Cp1252},
+        {"cp1252", Cp1252}, {"ISO8859-15", Latin9},  {"iso_8859_15", Latin9}};
     for (const auto& [codeset, charset] : cases) EXPECT_EQ(CharsetFromCodeset(codeset), charset) << codeset;
 }
 
@@ -33,10 +34,28 @@
               "Impressora n\xE3o responde\n\x80 5,00 \x8A\nfim \xA4\n");
 
     EXPECT_EQ(Utf8ForTerminal("Caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x9C\x93", TerminalCharset::Latin1), "Caf\xE9 ?\n?");
+    // The euro sign has a place of its own in each of the other two sets.
+    EXPECT_EQ(Utf8ForTerminal("Caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x9C\x93", TerminalCharset::Latin9), "Caf\xE9 \xA4\n?");
+    EXPECT_EQ(Utf8ForTerminal("Caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x9C\x93", TerminalCharset::Cp1252), "Caf\xE9 \x80\n?");
+    EXPECT_EQ(Utf8ForTerminal("\xC2\xA4 \xC5\xA0", TerminalCharset::Latin9), "? \xA6");
     EXPECT_EQ(Utf8ForTerminal("Caf\xC3\xA9\r\nok", TerminalCharset::Utf8), "Caf\xC3\xA9\nok");
 }
 
 const char* kQuestion = "\rImpressora n\xE3o responde. Imprimir novamente?\r";
+
+// A text that comes out differently on a terminal of each character set (the euro sign does),
+// and what each of them shows.
+const char* kEuroText = "\rTroco de \x80 5,00 n\xE3o confirmado\r";
+struct TerminalText {
+    TerminalCharset charset;
+    const char* name;
+    std::string text;
+};
+const TerminalText kEuroShown[] = {
+    {TerminalCharset::Utf8, "UTF-8", "Troco de \xE2\x82\xAC 5,00 n\xC3\xA3o confirmado\n"},
+    {TerminalCharset::Latin1, "Latin-1", "Troco de ? 5,00 n\xE3o confirmado\n"},
+    {TerminalCharset::Latin9, "Latin-9", "Troco de \xA4 5,00 n\xE3o confirmado\n"},
+    {TerminalCharset::Cp1252, "CP1252", "Troco de \x80 5,00 n\xE3o confirmado\n"}};
 
 bool Dialog(const char* text, const char* question = "S") {
     return hostlib::Mensagem(text, "", "N", question, 3, "", "001", 0, nullptr);
@@ -61,6 +80,12 @@
     }
     const hostlib::Dialog& LastDialog() const { return hostlib::Recorded().dialogs.back(); }
     std::string Unread() { return std::string(std::istreambuf_iterator<char>(in_), {}); }
+    // What the terminal was sent since the last call (or since Operator).
+    std::string TakeShown() {
+        std::string shown = out_.str();
+        out_.str("");
+        return shown;
+    }
 
     std::istringstream in_;
     std::ostringstream out_;
@@ -89,6 +114,21 @@
     EXPECT_NE(out_.str().find("(S/N) N (queued answer)"), std::string::npos) << out_.str();
 }
 
+TEST_F(TerminalDialogTest, QuestionsAreShownInTheTerminalsCharsetAndRecordedInTheModules) {
+    for (const TerminalText& shown : kEuroShown) {
+        SCOPED_TRACE(shown.name);
+        Operator("S\nn\nrest\n", shown.charset);
+        EXPECT_TRUE(Dialog(kEuroText));
+        EXPECT_EQ(TakeShown(), shown.text + "(S/N) ");
+        EXPECT_FALSE(Dialog(kEuroText));
+        EXPECT_TRUE(LastDialog().answered);
+        EXPECT_EQ(TakeShown(), shown.text + "(S/N) ");
+        EXPECT_EQ(Unread(), "rest\n");  // one line for each question
+        // The record keeps the module's own text, also where the terminal shows a '?'.
+        EXPECT_EQ(LastDialog().text, kEuroText);
+    }
+}
+
 TEST_F(TerminalDialogTest, AnythingButSOrNIsAskedAgainUntilTheTerminalEnds) {
     Operator("talvez\n\nsim\ns\n");
     EXPECT_TRUE(Dialog(kQuestion));
@@ -100,6 +140,19 @@
     EXPECT_FALSE(Dialog(kQuestion));
     EXPECT_EQ(Json::array({LastDialog().answered, DialogToJson(LastDialog())["unanswered"]}),
               Json::array({false, true}));
+
+    // The prompts are the same on each terminal, after the text as that terminal shows it.
+    for (const TerminalText& shown : kEuroShown) {
+        SCOPED_TRACE(shown.name);
+        Operator("sim\nn\n", shown.charset);
+        EXPECT_FALSE(Dialog(kEuroText));
+        EXPECT_TRUE(LastDialog().answered);
+        EXPECT_EQ(TakeShown(), shown.text + "(S/N) " + again);
+        // The input is used up: the next question is shown but stays unanswered.
+        EXPECT_FALSE(Dialog(kEuroText));
+        EXPECT_FALSE(LastDialog().answered);
+        EXPECT_EQ(TakeShown().find(shown.text + "(S/N) "), 0u);
+    }
 }
 
 TEST_F(TerminalDialogTest, PlainMessagesNeedNoAnswerAndWithoutATerminalNoOneIsAsked) {
@@ -119,5 +172,16 @@
     EXPECT_EQ(hostlib::Recorded().dialogs.size(), 4u);
 }
 
+TEST_F(TerminalDialogTest, PlainMessagesAreShownInTheTerminalsCharsetAndLeaveItsInputAlone) {
+    for (const TerminalText& shown : kEuroShown) {
+        SCOPED_TRACE(shown.name);
+        Operator("S\n", shown.charset);
+        EXPECT_TRUE(Dialog(kEuroText, "N"));
+        EXPECT_EQ(TakeShown(), shown.text);  // no "(S/N)"
+        EXPECT_EQ(Unread(), "S\n");
+        EXPECT_EQ(LastDialog().text, kEuroText);
+    }
+}
+
 }  // namespace
 }  // namespace orb::cli::testing
